The switchboard link's transition function returns a next state and a set of action bits, and nothing in this file checks that the two agree. A step could leave a live connection unreleased, or end the link without telling the user, and still compile. We want the build to stop if a step for any current state and event acts on a connection that does not stand afterwards, abandons a live one without releasing it, enters Lost without arming the retry, ends the link unannounced, or makes a final state react. Callers must get the same results as today.

LinkTransition hands back a LinkStep, which is a next state plus a word of action bits, and the caller carries out whatever bits are set. The two halves are written by hand in each return, so they can disagree. The Shutdown case, for example, returns LinkState::ShutDown with LinkRelease | LinkReportEnded. If someone dropped LinkRelease there, the function would still compile, and clsIPPort, which runs the steps, would probably keep a connection open behind a state that says the link has ended.

The rules that a step has to obey are short. linkStands already lists the states with a live connection: Registering, Asking and Registered. ended lists ShutDown and Usurped, which answer with the same state and no action. From the meaning of the action bits it follows that sending, asking or showing a connected status needs a next state where the link stands. Going from a standing link to one that does not stand needs LinkRelease. Entering Lost needs LinkRetry, and entering a final state needs LinkReportEnded.

I want these rules checked by the compiler. The header declares LinkTransition as an ordinary function, and a constexpr definition would not match that declaration. So the body moves into the anonymous namespace as a constexpr function called decide, and LinkTransition becomes a one-line forward to it. asking, ended and linkStands become constexpr as well, because a constant evaluation of the table has to go through them. Callers keep the same name, signature and linkage.

A run-time assert inside LinkTransition is the obvious alternative, but it would only notice a bad step when that state and event actually meet, and release builds usually drop it. The tests already call LinkTransition with pairs of states and events, and they remain the place for exact expectations. The static_assert covers a different need: it states general rules, and it fails even in a build that does not include the tests. It also adds no work at run time.

Take Registered with Shutdown. Today the result is ShutDown with LinkRelease | LinkReportEnded, which is 1025, and it is still exactly that afterwards. keepsRules accepts the step, because the release bit is set and the end is reported. If the same return carried only LinkReportEnded, which is 1024, the present code would compile without complaint. With the check, linkStands is true for Registered and false for ShutDown while the release bit is zero, so keepsRules gives false and the static_assert stops the build.

The final states need a rule of their own, placed first. For Usurped with Timer the only acceptable step is Usurped with actions 0, and anything else is rejected before the other rules are considered. A step that stays put in Lost also needs care: it has no LinkRetry because the retry was armed on entry, so the retry rule applies only when the previous state is something other than Lost.

The walk over the table runs from Idle to Usurped and from Timer to Shutdown, which is 9 states by 11 events, or 99 pairs. These bounds are the first and last enumerators, so an enumerator inserted between them is covered automatically, whereas one appended after them needs the bound moved; the comment says what the bounds are. An event value outside the enum still reaches the final return of stay, and the walk does not visit such values. The loops and the local variable in constexpr functions need C++14 or later, so the project's language setting still has to be checked.

No new test is strictly needed, since a violated rule shows up as a compile error. The existing transition tests should pass unchanged, and they confirm that the forward returns the same steps. The check does not prove that a next state is the right one, only that its actions fit it, so tests of exact steps keep their value. The opening comment also gains a sentence about the check, so that a reader who meets the build error knows it is deliberate.

@@ -3,7 +3,8 @@
  * no state of their own. The caller keeps the current LinkState, passes each event to
  * LinkTransition, stores the returned state and carries out the returned action bits. ShutDown and
  * Usurped are final: they answer every event with the same state and no action. LinkPortStatus and
- * the two name functions only read a state or an event, for status reports and logs.
+ * the two name functions only read a state or an event, for status reports and logs. The rules
+ * that hold for every step are checked when this file is compiled.
  */
 #include "call_client/link/SwitchboardLinkState.h"
 
@@ -11,24 +12,23 @@
 
 namespace {
 
-bool asking(LinkState state) {
+constexpr bool asking(LinkState state) {
   return state == LinkState::Asking || state == LinkState::AskingLost;
 }
 
-bool ended(LinkState state) {
+constexpr bool ended(LinkState state) {
   return state == LinkState::ShutDown || state == LinkState::Usurped;
 }
 
 // These are the states with a live connection. AskingLost and Lost are not among them, so a Usurp
 // event in those states leaves the state as it is.
-bool linkStands(LinkState state) {
+constexpr bool linkStands(LinkState state) {
   return state == LinkState::Registering || state == LinkState::Asking ||
          state == LinkState::Registered;
 }
 
-} // namespace
-
-LinkStep LinkTransition(LinkState state, LinkEvent event) {
+// The table behind LinkTransition, constexpr so that the compiler can check it below.
+constexpr LinkStep decide(LinkState state, LinkEvent event) {
   // Returned for every event a state does not handle: the same state and no actions.
   const LinkStep stay{state, 0};
   // Final states: after ShutDown or Usurped, no event connects or reports again.
@@ -90,6 +90,46 @@
   }
   // Reached only for an event value outside the enum.
   return stay;
+}
+
+// The actions that use the connection or show that it stands.
+constexpr unsigned kNeedsLink = LinkShowConnected | LinkRegister | LinkAsk | LinkResume |
+                                LinkOverride | LinkShowRegistered;
+
+// Whether the actions of a step taken from this state fit the state it leads to.
+constexpr bool keepsRules(LinkState state, LinkStep step) {
+  if (ended(state))
+    return step.next == state && step.actions == 0;
+  if ((step.actions & kNeedsLink) != 0 && !linkStands(step.next))
+    return false;
+  // A live connection is not left behind unreleased.
+  if (linkStands(state) && !linkStands(step.next) && (step.actions & LinkRelease) == 0)
+    return false;
+  // Entering Lost arms the retry; staying there does not arm it again.
+  if (step.next == LinkState::Lost && state != LinkState::Lost && (step.actions & LinkRetry) == 0)
+    return false;
+  // Entering a final state tells the end.
+  return !ended(step.next) || (step.actions & LinkReportEnded) != 0;
+}
+
+// Tries the events in each state. The bounds are the first and last enumerators of the two enums.
+constexpr bool tableKeepsRules() {
+  for (int s = static_cast<int>(LinkState::Idle); s <= static_cast<int>(LinkState::Usurped); ++s) {
+    const LinkState state = static_cast<LinkState>(s);
+    for (int e = static_cast<int>(LinkEvent::Timer); e <= static_cast<int>(LinkEvent::Shutdown); ++e) {
+      if (!keepsRules(state, decide(state, static_cast<LinkEvent>(e))))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableKeepsRules(), "a link step breaks a rule in keepsRules");
+
+} // namespace
+
+LinkStep LinkTransition(LinkState state, LinkEvent event) {
+  return decide(state, event);
 }
 
 // Example: AskingLost reads as -3, the same as Lost, because its connection is gone even though
